The header sub-list tests barely touch what happens once a sub-list is worked on. The plain buffer that one test adds is never checked for having no known size, and the element taken out with RemoveHead is deleted unexamined. Putting back fewer elements than the list has records is not covered, nor is choosing a preferred record type, replacing an element or deleting one in place. Please cover these cases, including how buffers of unknown size travel through IPC and that reading from IPC appends. Mistakes here would corrupt memory or leave stale header records.

A CHdrSubList holds raw byte arrays behind the pointer list's own interface, and it keeps the size of each array it made beside the list. Two things therefore have to stay in step: which elements are present, and which of them have a known size. If they drift apart, a reader of an element either runs past its end or drops bytes that are really there. I want the tests to exercise that bookkeeping directly.

The present lines come close to it without checking it. The test adds new uint8_t[4]{7, 0, 0, 0} with AddTail and then asks only that FindSubRecord0(7, &sub) returns null. That shows a search by first word skips the buffer, but it does not show why. The underlying rule is that GetElementSize answers 0 for a pointer the sub-list did not make, so I state that rule right after the AddTail.

The same stretch passes the result of RemoveHead straight to delete[]. Take the element that holds 11 in 8 bytes. If the sub-list still remembered size 8 for it after it left, the present lines would pass all the same. With the new lines the pointer is kept first, its size has to be 0, its first word has to be 11, and only then is it deleted. A stale size entry now fails at a precise place.

A stale entry is a real hazard. The allocator may hand the same address to a later plain buffer, and the sub-list would then credit that buffer with an old size. I do not try to provoke address reuse in the test, because no allocator promises it. Asking for the size while the removed element is still allocated gives the same information deterministically.

Most of the new expectations are about whole elements, so I want one way to read an element as a byte vector. ElementBytes takes the length from GetElementSize and nothing else. An element of unknown size then comes out empty, and a wrong size shows up as a wrong length in the comparison. The alternative is a chain of ValueAt calls as in the existing checks, but those read at offsets the test chooses and would not notice an incorrect size.

AddCopy deserves its own test because it is the public way to add an element that does have a size. With the six source bytes 1, 8, 15, 22, 29, 36, an element of 8 bytes must hold those six and two zeros, while an element of 4 bytes must hold 1, 8, 15, 22. A null source gives zeros even when a source size of 3 is stated. These three rows cover padding, cutting and absence of a source.

I continue that test with DeleteAt on the middle element. The head must still be the same pointer and the last element must still read as three zero bytes, so the bookkeeping of the neighbours survives. Before that, a second sub-list is made from the first one at 4 bytes per element, and it must answer 0 for the first sub-list's pointer. Sizes belong to the sub-list that made the element, not to the address.

Replacing an element with SetAt is less obvious. The pointer list tells the sub-list that an element is leaving through the same hook for SetAt as for RemoveHead, and an element taken out with RemoveHead belongs to the caller. The hook therefore cannot be deleting anything, and the replaced array is the caller's to delete[] as well. The test follows that ownership: it keeps the old pointer, checks that its size is 0 after the replacement, and frees it.

Adding an ordinary CPtrList differs from adding another sub-list, because its pointers are taken over rather than copied. The test compares the tail pointers of both lists and expects size 0. I pass the ordinary list as a pointer to const on purpose: AddTail is overloaded for void* and for a const list pointer, and only the latter accepts a pointer to const. That keeps the choice of overload beyond doubt.

The two kinds of source also differ when they are copied at 4 bytes per element. From a sub-list, an element of unknown size reads as empty, so 7, 7, 7, 7 and 8, 8, 8, 8 both become four zeros. From the ordinary list, whose elements must hold the requested size, the same array comes out as 8, 8, 8, 8. Having both results side by side makes the distinction visible and guards against someone unifying the two paths.

For putting records back, I start from four records of type 129 with the values 1 to 4, delete the second and the last element, and call SetRecords. Exactly two records must remain, with 1 and 3 in that order. A version that only overwrote the first records and left the surplus would keep four, and stale header records would survive. The same sub-list then goes through SetRecordsPreferring, once with a preferred type that the list holds and once with one that it does not.

An emptied sub-list is the limit of that rule: no elements means no records of the type. I check that type 129 is gone while type 130 keeps its two records. I do not assert the return value of that call, because the contract of SetRecords only states the value 0 for a null source, and I prefer to leave the rest open. The two-type constructor gets a small check of its own, namely that it yields the same elements as CopyRecords with the same two types.

On the IPC side, reading appends, so a sub-list that already has one 4-byte element must have three after two records arrive, with the first still 4 bytes long. The second new IPC case writes three elements, removes the first and writes again. The record count must fall from 3 to 2, and the plain buffer of nines must arrive as four zeros, since its size is unknown. Without the second write, a count that only ever grows would go unnoticed.

I use a separate buffer name for that case, so it does not depend on how the fixture clears up after the other one. In both IPC cases the reader releases its hold before any fatal assertion on what it read, as the existing test does, because closing a handle releases no hold. Only tests and the descriptive comment at the top change, so the program behaves as it does today. If any of these expectations fails, the sub-list contract and its implementation disagree, and that would have to be settled there rather than by relaxing the check.

@@ -3,7 +3,8 @@
  * encoded as a 4-byte little-endian count followed by the data. Blobs are split into one header
  * record of type 269 and chunk records of type 270, each chunk holding up to 2048 stream bytes.
  * Sub-lists copy records of one or two types into fixed-size, zero-padded elements, which go back
- * into the list through SetRecords or travel through an IPC buffer. WKT texts and vessel shapes
+ * into the list through SetRecords or travel through an IPC buffer. A sub-list knows the sizes of
+ * the elements it made itself, while a buffer added to it reads as empty. WKT texts and vessel shapes
  * are stored as blobs, and their ids are kept at the project level, inside a record, or in a shape
  * record of type 268.
  */
@@ -58,6 +59,13 @@
     // Compares raw item bytes; memcmp is skipped for two empty vectors, whose data pointers may be
     // null.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sShapeItem::kSize) == 0);
+}
+
+// The bytes of the element at a 0-based index, as many as the sub-list says it holds, so an element
+// without a known size gives an empty vector.
+ByteVector ElementBytes(const CHdrSubList& sub, int index) {
+    const auto* bytes = static_cast<const uint8_t*>(sub.GetAt(sub.FindIndex(index)));
+    return ByteVector(bytes, bytes + sub.GetElementSize(bytes));
 }
 
 TEST(ByteVectorCodecs, ImagesOfItemsAndTexts) {
@@ -114,6 +122,10 @@
     sub.CopyRecords(129, 130, &list, 4);
     ASSERT_EQ(sub.GetCount(), 3);
     EXPECT_EQ(ValueAt<int32_t>(static_cast<const uint8_t*>(sub.GetAt(sub.FindIndex(1))), 0), 12);  // list order
+    // The constructor for two types takes the same records in the same order.
+    const CHdrSubList both(129, 130, &list, 4);
+    ASSERT_EQ(both.GetCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ElementBytes(both, k), ElementBytes(sub, k)) << k;
     // A type with no records leaves the sub-list empty, replacing the three elements it held.
     sub.CopyRecords(77, &list, 8);
     EXPECT_TRUE(sub.IsEmpty());
@@ -122,11 +134,16 @@
     // with the sub-list; an element taken out is the caller's to delete[].
     sub.CopyRecords(129, &list, 8);
     sub.AddTail(new uint8_t[4]{7, 0, 0, 0});
+    EXPECT_EQ(sub.GetElementSize(sub.GetTail()), 0u);
     // Searching by first word does not find the plain buffer, even though it starts with 7.
     EXPECT_EQ(CHdrList::FindSubRecord0(7, &sub), nullptr);
     // Removing the head takes out the copy of record 11; the head is then the 14/15 copy, found by
     // its first two words.
-    delete[] static_cast<uint8_t*>(sub.RemoveHead());
+    auto* taken = static_cast<uint8_t*>(sub.RemoveHead());
+    // The element keeps its bytes, but the sub-list has forgotten its size.
+    EXPECT_EQ(sub.GetElementSize(taken), 0u);
+    EXPECT_EQ(ValueAt<int32_t>(taken, 0), 11);
+    delete[] taken;
     EXPECT_EQ(CHdrList::FindSubRecord01(14, 15, &sub), sub.GetHead());
 
     // Re-copying a 4-byte sub-list at 12 bytes zero-fills the bytes the inner copy never held, so
@@ -161,6 +178,94 @@
     EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(129, 3), 0), 11);
 }
 
+TEST(HdrSubList, ElementsMadeByHandCarryTheirSizes) {
+    const ByteVector source = Filled(6);  // 1, 8, 15, 22, 29, 36
+    CHdrSubList sub;
+    // A source shorter than the element is followed by zeros; a longer one is cut.
+    const void* padded = sub.AddCopy(8, source.data(), 6);
+    sub.AddCopy(4, source.data(), 6);
+    // Without a source the element is all zeros, whatever source size is stated.
+    sub.AddCopy(3, nullptr, 3);
+    ASSERT_EQ(sub.GetCount(), 3);
+    EXPECT_EQ(sub.GetHead(), padded);
+    EXPECT_EQ(ElementBytes(sub, 0), Bytes({1, 8, 15, 22, 29, 36, 0, 0}));
+    EXPECT_EQ(ElementBytes(sub, 1), Bytes({1, 8, 15, 22}));
+    EXPECT_EQ(ElementBytes(sub, 2), Bytes({0, 0, 0}));
+
+    // A copy has elements of its own and knows nothing of the first sub-list's.
+    const CHdrSubList copy(sub, 4);
+    EXPECT_EQ(copy.GetElementSize(padded), 0u);
+    EXPECT_EQ(ElementBytes(copy, 0), Bytes({1, 8, 15, 22}));
+    EXPECT_EQ(ElementBytes(copy, 2), Bytes({0, 0, 0, 0}));
+
+    // Deleting the middle element leaves its neighbours and their sizes alone.
+    sub.DeleteAt(sub.FindIndex(1));
+    ASSERT_EQ(sub.GetCount(), 2);
+    EXPECT_EQ(sub.GetHead(), padded);
+    EXPECT_EQ(sub.GetElementSize(padded), 8u);
+    EXPECT_EQ(ElementBytes(sub, 1), Bytes({0, 0, 0}));
+}
+
+TEST(HdrSubList, ElementsItDidNotMakeReadAsEmpty) {
+    CHdrSubList sub;
+    sub.AddCopy(2, Bytes({5, 6}).data(), 2);
+    // A replaced element has left the sub-list: its size is forgotten and it is the caller's.
+    void* replaced = sub.GetHead();
+    sub.SetAt(sub.GetHeadPosition(), new uint8_t[4]{7, 7, 7, 7});
+    EXPECT_EQ(sub.GetElementSize(replaced), 0u);
+    delete[] static_cast<uint8_t*>(replaced);
+    EXPECT_TRUE(ElementBytes(sub, 0).empty());
+
+    // The elements of an ordinary pointer list are taken over, not copied.
+    CPtrList plain;
+    plain.AddTail(new uint8_t[4]{8, 8, 8, 8});
+    sub.AddTail(static_cast<const CPtrList*>(&plain));
+    ASSERT_EQ(sub.GetCount(), 2);
+    EXPECT_EQ(sub.GetTail(), plain.GetTail());
+    EXPECT_TRUE(ElementBytes(sub, 1).empty());
+
+    // Copied out of the sub-list, both buffers give zeros; copied out of the ordinary list, whose
+    // elements must hold the stated size, the same buffer gives its bytes.
+    const CHdrSubList fromSub(sub, 4);
+    EXPECT_EQ(ElementBytes(fromSub, 0), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(ElementBytes(fromSub, 1), Bytes({0, 0, 0, 0}));
+    const CHdrSubList fromPlain(plain, 4);
+    EXPECT_EQ(ElementBytes(fromPlain, 0), Bytes({8, 8, 8, 8}));
+}
+
+TEST(HdrSubList, PuttingBackLeavesOneRecordPerElement) {
+    CHdrList list;
+    for (int32_t k = 1; k <= 4; ++k) Payload(4).I32(0, k).Add(list, 129);
+    Payload(4).I32(0, 50).Add(list, 130);
+    CHdrSubList sub(129, &list, 4);
+    sub.DeleteAt(sub.FindIndex(1));
+    sub.DeleteAt(sub.GetTailPosition());
+    // The elements of 1 and 3 are left, so two of the four records go.
+    EXPECT_EQ(list.SetRecords(&sub, 129, 4), 1);
+    ASSERT_EQ(list.GetRecordCount(129), 2u);
+    EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(129, 1), 0), 1);
+    EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(129, 2), 0), 3);
+
+    // The list holds a record of the preferred type 130, so that type takes the elements.
+    EXPECT_EQ(list.SetRecordsPreferring(&sub, 129, 130, 4), 1);
+    EXPECT_EQ(list.GetRecordCount(129), 2u);
+    ASSERT_EQ(list.GetRecordCount(130), 2u);
+    EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(130, 1), 0), 1);
+    EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(130, 2), 0), 3);
+    // It holds none of type 131, so the elements go to type 129.
+    sub.DeleteAt(sub.GetHeadPosition());
+    EXPECT_EQ(list.SetRecordsPreferring(&sub, 129, 131, 4), 1);
+    EXPECT_FALSE(list.HasRecord(131));
+    ASSERT_EQ(list.GetRecordCount(129), 1u);
+    EXPECT_EQ(ValueAt<int32_t>(list.GetRecord(129, 1), 0), 3);
+
+    // An emptied sub-list leaves no record of the type and does not touch the other one.
+    sub.RemoveAll();
+    list.SetRecords(&sub, 129, 4);
+    EXPECT_FALSE(list.HasRecord(129));
+    EXPECT_EQ(list.GetRecordCount(130), 2u);
+}
+
 class HdrSubListIpcTest : public IpcTest {};
 
 TEST_F(HdrSubListIpcTest, ElementsTravelAsRecordsOfTheItem) {
@@ -182,12 +287,46 @@
     CHdrSubList read;
     // Elements read back take the item's 12-byte record size.
     EXPECT_EQ(read.ReadFromIpc(reader, 1), 1);
+    // Reading appends to what the sub-list already holds.
+    CHdrSubList appended;
+    appended.AddCopy(4, nullptr, 0);
+    EXPECT_EQ(appended.ReadFromIpc(reader, 1), 1);
     reader.Unlock();
+    ASSERT_EQ(appended.GetCount(), 3);
+    EXPECT_EQ(appended.GetElementSize(appended.GetHead()), 4u);
+    EXPECT_EQ(ElementBytes(appended, 2), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(read.GetCount(), 2);
     const auto* second = static_cast<const uint8_t*>(read.GetTail());
     EXPECT_EQ(read.GetElementSize(second), 12u);
     EXPECT_EQ(ValueAt<int32_t>(second, 0), 2);
     EXPECT_EQ(ValueAt<int32_t>(second, 8), 0);  // beyond the copied 8 bytes
+}
+
+TEST_F(HdrSubListIpcTest, RecordCountFollowsTheElementsWritten) {
+    CHdrSubList sub;
+    sub.AddCopy(4, Bytes({1, 2, 3, 4}).data(), 4);
+    sub.AddTail(new uint8_t[4]{9, 9, 9, 9});
+    sub.AddCopy(4, Bytes({5, 6, 7, 8}).data(), 4);
+    IpcBufferHandle host("T", 1);
+    ASSERT_TRUE(host.Lock());
+    host.buffer.AddBlock(5, 4 * 3, 4);  // room for three records of 4 bytes
+    EXPECT_EQ(sub.WriteToIpc(host, 1), 1);
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 3u);
+    // Writing fewer elements lowers the count again.
+    sub.DeleteAt(sub.GetHeadPosition());
+    EXPECT_EQ(sub.WriteToIpc(host, 1), 1);
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 2u);
+    host.Unlock();
+
+    IpcBufferHandle peer("T", 0);
+    ASSERT_TRUE(peer.Lock());
+    CHdrSubList read;
+    EXPECT_EQ(read.ReadFromIpc(peer, 1), 1);
+    peer.Unlock();
+    ASSERT_EQ(read.GetCount(), 2);
+    // The buffer of unknown size travels as zeros, not as its nines or the bytes written before.
+    EXPECT_EQ(ElementBytes(read, 0), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(ElementBytes(read, 1), Bytes({5, 6, 7, 8}));
 }
 
 TEST(HdrBlobs, ChunksOfAStreamAt2048And2049Bytes) {
